`zpkpack build` can give everything in a package's archives one fixed time, but only through the SOURCE_DATE_EPOCH environment variable, and only as a count of seconds. The command's help says nothing about it, and a vendor who wants a release dated to a certain day has to work out the number first.

Add a `--time` option to `build` that takes either seconds since 1970 or a day written YYYY-MM-DD, meaning midnight UTC. It should win over SOURCE_DATE_EPOCH, and a value that cannot be used should be a usage error. Without the option, builds should behave as they do today.

In the present code, `run` assigns `m_options.time = timeOfSource()` unconditionally, and `timeOfSource` looks at SOURCE_DATE_EPOCH and nothing else. The environment is therefore the only way to choose the time that the archives record. That suits a build system that exports the variable, but it is awkward for a person at a prompt, because none of the options declared around `--without-windows` and `--force` hints that the time can be chosen at all.

The form of the value is the second obstacle. `timeOfSource` passes the text to `std::from_chars` and requires that the whole of it is consumed. With SOURCE_DATE_EPOCH set to 2026-01-01, `from_chars` reads 2026 and stops at the first dash, so `ptr` differs from `end` and a `PackagerFailure` is thrown. The vendor has to know that this day begins at 1767225600. With the new option, `--time 2026-01-01` yields exactly that number, and `--time 1767225600` means the same.

I could make SOURCE_DATE_EPOCH itself accept a day, but I decide against it. The variable is a convention shared by many tools, and its value is defined as seconds. If this program took a day from it, the same environment would work here and fail in the next tool. So the variable keeps its strict reading and its message, while the more convenient form belongs to the option, which is this program's own.

Both inputs need the same careful number parsing, so I move it into `wholeNumber`, which returns nothing unless the entire text is a number of at least 0. `timeOfSource` then adds only the upper bound, `zpk_archive::kLatestTime`, and throws as before. The accepted set for the variable does not move: 1700000000 still passes, while 12abc, -5, +5 and a number above `kLatestTime` still end in the same failure text.

A day is read by `startOfDay`. It insists on ten characters with dashes at positions 4 and 7, reads the three parts with `wholeNumber`, and builds a `std::chrono::year_month_day`. The headers already use `std::span`, so the program is C++20 and the calendar types belong to its standard library. `ok()` rejects a day that does not exist, so 2026-02-30 is refused instead of sliding into March. Converting through `sys_days` counts in UTC, so the result does not depend on the time zone of the machine, which is the point of a reproducible build.

The two forms cannot be confused, because a text with dashes inside it is never a whole number. There is one trap for users, though: 20260101 without dashes is a valid count of seconds and falls in August 1970. Guessing that eight digits mean a date would make some legitimate numbers unreachable, so I leave that reading alone and spell out YYYY-MM-DD in the help. `timeOfOption` then applies one range check to both forms. A day before 1970 comes out negative and is refused, as is one that begins after `kLatestTime`, the largest time the archive header can hold.

For declaring the option, binding `m_options.time` directly would be the shortest way, as `--frameworks` does with its optional path. That would leave the conversion to CLI11, which knows nothing of days. `add_option_function` with a string lets my own parser decide. The validity test goes into a `check`, the same mechanism that `-o` uses, so a bad value is reported while the command line is parsed, before the source is looked at. The check runs before the function that stores the value, so `timeOfOption` never returns nothing into `m_options.time` at that point. The fault text describes the two accepted forms and does not repeat the value, which could hold any bytes.

In `run`, the environment must become a fallback. The obvious form is to assign `timeOfSource()` to `m_options.time` only when it is empty, but then a time taken from the environment would be indistinguishable from one given as an option if the same command object ran again. At present each call reads the variable afresh. Filling in a local copy of the options keeps that, and `m_options` goes on holding only what the command line and the defaults say. `PackageBuilder` takes its options by const reference and receives the copy, which lives until `run` returns.

One consequence deserves to be explicit: when `--time` is given, `timeOfSource` is not called, so a malformed SOURCE_DATE_EPOCH no longer stops that build. I think this is right, since an explicit option replaces the variable and should not fail over a value that is not used. Without the option, the malformed variable still throws after the source check has passed. The comment above `run` says so today without any condition, so it has to gain one, and the comment above `declare` should cover the second check as well.

Tests should pin the conversion first: 1970-01-01 gives 0, 2026-01-01 gives 1767225600, and the plain number gives itself. The refusals should include 2026-02-30, 2026-1-1, 1969-12-31, 12abc, an empty text and a number one above `kLatestTime`, with `kLatestTime` itself accepted. As the helpers are local to this source, these cases probably have to go through the parsed command line.

Precedence needs cases of its own. With SOURCE_DATE_EPOCH set to 5 and `--time 7`, the members of the archives should carry 7, and without the option they should carry 5. With the variable set to 12abc, a build with `--time 7` should succeed, while one without it should still fail. A day in the variable should fail too, so that nobody later merges the two readings by accident. With neither given, `time` stays empty and each item keeps its own time.

@@ -4,9 +4,11 @@
 #include "Tools/zpkpack/BuildCommand.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Archive/Archive.h"
 #include "Base/ZPKEnvironment.h"
@@ -23,6 +25,58 @@
 
 namespace {
 
+/// The number that is the whole of `text`; nothing when `text` is anything else, or less than 0.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    // "1700000000" is accepted. "12abc" fails because `ptr` stops before `end`, and "-5" parses but
+    // fails `number < 0`. "+5" and " 5" fail because `from_chars` takes neither a plus sign nor a
+    // leading blank.
+    std::int64_t number = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// When the day YYYY-MM-DD begins in UTC, in seconds since 1970, less than 0 for an earlier one; nothing
+/// when `text` is no day of the calendar.
+std::optional<std::int64_t> startOfDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> year = wholeNumber(text.substr(0, 4));
+    const std::optional<std::int64_t> month = wholeNumber(text.substr(5, 2));
+    const std::optional<std::int64_t> day = wholeNumber(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
+/// The time that `--time` means, given in seconds or as a day; nothing when an archive cannot hold it.
+std::optional<std::int64_t> timeOfOption(const std::string& text) {
+    std::optional<std::int64_t> seconds = wholeNumber(text);
+    if (!seconds) {
+        seconds = startOfDay(text);
+    }
+    if (!seconds || *seconds < 0 || *seconds > zpk_archive::kLatestTime) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// What is wrong with a value of `--time`; empty when it can be used.
+std::string faultOfTime(const std::string& text) {
+    return timeOfOption(text) ? "" : "neither seconds since 1970 nor a day, YYYY-MM-DD, that an archive can hold";
+}
+
 /// The time that reproducible builds are told by the environment; nothing when they are not.
 std::optional<std::int64_t> timeOfSource() {
     // An unset variable means the archives keep each item's own time.
@@ -30,14 +84,10 @@
     if (!text) {
         return std::nullopt;
     }
-    // `from_chars` has to consume the whole text, and the value must lie in 0 through
-    // `kLatestTime`. "1700000000" is accepted. "12abc" fails because `ptr` stops before `end`, and
-    // "-5" parses but fails `seconds < 0`. "+5" and " 5" fail because `from_chars` takes neither a
-    // plus sign nor a leading blank.
-    std::int64_t seconds = -1;
-    const char* const end = text->data() + text->size();
-    const std::from_chars_result result = std::from_chars(text->data(), end, seconds);
-    if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > zpk_archive::kLatestTime) {
+    // The variable is defined as seconds for every tool that reads it, so a day, which `--time` takes,
+    // is refused here.
+    const std::optional<std::int64_t> seconds = wholeNumber(*text);
+    if (!seconds || *seconds > zpk_archive::kLatestTime) {
         throw PackagerFailure("SOURCE_DATE_EPOCH is " + *text + ", which is no time in seconds since 1970");
     }
     return seconds;
@@ -48,7 +98,8 @@
 // The three program paths are set before the options are declared, so they stay as defaults when
 // no option overrides them. `capture_default_str` then shows the template's default in the help. A
 // CLI11 `check` passes when it returns an empty string; otherwise `faultOfName`'s text is the
-// error for `-o`.
+// error for `-o`, and `faultOfTime`'s the one for `--time`. The check runs before the function that
+// stores the time, so that function only gets a text that `timeOfOption` understands.
 CLI::App& BuildCommand::declare(CLI::App& program) {
     m_options.templatePath = ProgramParts::launcherTemplate();
     m_options.runProgramPath = ProgramParts::runProgram();
@@ -73,6 +124,12 @@
     line.add_flag_callback(
             "--without-windows", [this] { m_options.withWindows = false; }, "Carry nothing for windows")
         ->excludes(frameworks);
+    line.add_option_function<std::string>(
+            "--time", [this](const std::string& text) { m_options.time = timeOfOption(text); },
+            "Time of everything in the archives, in the place of SOURCE_DATE_EPOCH: seconds since 1970, "
+            "or a day, YYYY-MM-DD, for its midnight in UTC")
+        ->type_name("TIME")
+        ->check([](const std::string& text) { return faultOfTime(text); });
     line.add_flag("-f,--force", m_options.replace, "Replace a package that is there");
     line.footer("Example:\n  zpkpack build Source -o HelloSetup.run");
     return line;
@@ -93,17 +150,22 @@
     return findings.errors() == 0;
 }
 
-// The source is checked before anything else, so nothing is built when it has errors. A malformed
-// `SOURCE_DATE_EPOCH` throws only after the check has passed. `progress` lives on this stack frame
+// The source is checked before anything else, so nothing is built when it has errors.
+// `SOURCE_DATE_EPOCH` is read only without `--time`, and a malformed one then throws only after the
+// check has passed. Its time goes into a copy of the options, so that `m_options` keeps what the
+// command line said and each run reads the variable anew. `progress` lives on this stack frame
 // and outlives the `PackageBuilder` that is given its address. The output path and the summary are
 // printed only after `build` returns without throwing.
 ExitStatus BuildCommand::run(Console& console) {
     if (!isSound(console)) {
         return ExitStatus::Failure;
     }
-    m_options.time = timeOfSource();
+    BuildOptions options = m_options;
+    if (!options.time) {
+        options.time = timeOfSource();
+    }
     Progress progress(console);
-    const PackageSummary summary = PackageBuilder(m_options, &progress).build();
+    const PackageSummary summary = PackageBuilder(options, &progress).build();
     console.resultLine(m_options.outputPath);
     console.result(summary.text());
     return ExitStatus::Success;
